The notification tests count a log line that the service is still writing as a finished entry, so a check can read an empty record or identifier 0 and fail by chance. They also leave parts of the sender's contract untested: several notifications in a row, a notification sent after `Withdraw`, two senders on one bus, a single `Notify` arriving only once, and `Withdraw` against a slow service. Please make log reading wait for complete entries and cover these cases, so that a stale or wrongly closed alarm shows up as a test failure.

The fixture learns what the service saw by polling files. `Closed` opens the `.closed` log and `Received` opens the main log. Each clears its list, reads the file line by line, and stops once the list holds `count` entries or 5000 ms have passed. The two loops are the same apart from the path and what they keep of each line.

Both loops trust every line they read. `QJsonDocument::fromJson` returns a null document for text that does not parse, `object()` on that document gives an empty object, and the empty object is pushed all the same. The service is a separate process, so a poll can probably land while a line is only partly in the file. The loop then reaches its count with an entry that holds nothing.

Take a `.closed` file whose only content at the moment of a poll is `{"id": 1`, without the closing brace. Under the present lines, `Closed(1)` parses that to an empty object, `toInt()` on the missing `id` gives 0, and the size of 1 satisfies `count`. The caller gets a vector holding 0 where it expects 1. `Received(1)` has the same weakness: it would return one empty object, and each text read from it would be an empty string.

The cure is to count a line only when the parsed document is an object. With the same partial line, `isObject()` is false, the list stays empty, and the poll runs again. Once the line reads `{"id": 1}`, the next poll returns a vector holding 1. A prefix of a JSON object is never itself a complete object, so this test cannot accept a line too early.

I considered looking for a trailing newline instead. That would make the fixture depend on how the script ends its last line, which I would still have to check. Asking the parser needs no such assumption. A line that stays malformed is not hidden either: the count is never reached, the poll times out, and the size or content check in the caller fails.

Since the rule has to hold for both logs, I want it in one place. A static `Lines` helper takes the path and the count, does the polling, and returns the objects. `Closed` then only maps the objects to their `id`, and `Received` returns them as they are. Both keep their signatures and the 5000 ms limit, so the calls already in the tests need no change.

With dependable reading in place, I can pin down more of what the interface promises. `IDesktopNotifier` says that `Withdraw` takes every notification sent so far off the screen, including those still on their way. The words "so far" matter: an alarm that goes off just after the user has dismissed an earlier one must stay visible. The header of `TFreedesktopNotifier` points the same way, because it counts how many times `Withdraw` ran instead of keeping a plain flag.

For that case the service runs with a delay of 0.5 s. The test sends one notification, withdraws, and sends another, all before any answer can come. `Closed(1)` must give identifier 1. After a further 1500 ms, which leaves room for both answers, the list must still hold only 1. A second `Withdraw` must then extend it to 1 and 2. An implementation that merely remembers that a withdrawal has happened would close identifier 2 too early, and this test would catch it.

A run of three notifications covers the plain case of several alarms. Their bodies must arrive in the order they were sent, and each must carry a `replaces_id` of 0, because a later alarm must not overwrite an earlier one. Nothing may be closed before `Withdraw`, and afterwards identifiers 1, 2 and 3 must each be closed once. I sort the closed list there, since the interface promises no closing order.

Two senders on the same bus need separate treatment, because signals from the service can reach both of them. With `--click`, only the sender that made the notification may raise `OnActivated`; the other one must stay at 0. I wait 300 ms after the activation, so that a stray callback has time to appear before the counters are compared.

Withdrawal needs the same separation. Two senders each send one notification, and these get identifiers 1 and 2 because the calls go out in order on one connection. Withdrawing the second sender must close 2 and leave 1 alone, even after a pause. Withdrawing the first sender then adds 1, so the list reads 2, 1. Here the order is fixed by the test itself, so no sorting is needed.

Two existing tests can be sharpened cheaply. The one that checks the hints and image reads the log as soon as one entry is there, so a duplicate that arrives a moment later would go unnoticed. A pause of 300 ms and another count close that gap. At the end of the slow-service test, `Withdraw` is timed against the same limit of 1000 ms as `Notify`, and `Closed(1)` must then give identifier 1. The earlier call to a missing service never reached the script, so it uses up no identifier.

Some behaviour I leave alone on purpose. I do not assert what happens to open notifications when a sender is destroyed, nor which hints are sent without an icon, because the interface comments promise nothing about either. Expecting a particular result there would turn a guess about the implementation into a requirement.

The cost is some running time, mostly from the pauses that prove that nothing more happens. Such a check can only wait and look again, so I keep the pauses at 300 ms where the service answers at once, and use 1500 ms only where it is delayed. The comment at the top of the file also needs to state the new rule about whole JSON objects, and that a test may build more than one sender.

@@ -3,8 +3,8 @@
  * private session bus. SetUp starts the bus. StartService launches the script with the bus address
  * in its environment, a log path and options, and waits for its ready line. Received and Closed
  * poll the JSON lines the script writes for each notification it receives and each one it is asked
- * to close. Notifier builds a sender on that bus with a fixed application name, desktop entry and
- * optional icon.
+ * to close, and count a line only once it is a whole JSON object. Notifier builds a sender on that
+ * bus with a fixed application name, desktop entry and optional icon; a test may build several.
  */
 #include "support/TestSupport.h"
 
@@ -56,47 +56,48 @@
 
     QString Log() const { return m_bus.FilePath(u"notifications.jsonl"_s); }
 
-    // The identifiers the service was asked to close, once `count` of them are there (or after 5 s).
-    std::vector<int> Closed(std::size_t count)
-    {
-        std::vector<int> ids;
-        // The result is ignored: on time-out the ids read so far are returned, and the caller's
-        // count check fails instead.
+    // The JSON objects in one of the service's logs, once `count` of them are there (or after 5 s).
+    static std::vector<QJsonObject> Lines(const QString &path, std::size_t count)
+    {
+        std::vector<QJsonObject> lines;
+        // The result is ignored: on time-out the lines read so far are returned, and the caller's
+        // check fails instead.
         std::ignore = QTest::qWaitFor(
             [&] {
                 // The whole file is reread on each poll, so the list is cleared first to avoid
                 // counting lines twice.
-                ids.clear();
-                // Each line of the .closed file is a JSON object whose id field names one closed
-                // notification.
-                QFile log(Log() + u".closed"_s);
-                if (log.open(QIODevice::ReadOnly)) {
-                    while (!log.atEnd())
-                        ids.push_back(QJsonDocument::fromJson(log.readLine()).object()[u"id"].toInt());
-                }
-                return ids.size() >= count;
-            },
-            5000);
-        return ids;
-    }
-
-    // The notifications the service has recorded, once `count` of them are there (or after 5 s).
-    std::vector<QJsonObject> Received(std::size_t count)
-    {
-        std::vector<QJsonObject> lines;
-        std::ignore = QTest::qWaitFor(
-            [&] {
                 lines.clear();
                 // A log that does not exist yet fails to open and counts as no lines.
-                QFile log(Log());
+                QFile log(path);
                 if (log.open(QIODevice::ReadOnly)) {
-                    while (!log.atEnd())
-                        lines.push_back(QJsonDocument::fromJson(log.readLine()).object());
+                    while (!log.atEnd()) {
+                        // A line the service is still writing does not parse; a later poll takes it.
+                        const QJsonDocument line = QJsonDocument::fromJson(log.readLine());
+                        if (line.isObject())
+                            lines.push_back(line.object());
+                    }
                 }
                 return lines.size() >= count;
             },
             5000);
         return lines;
+    }
+
+    // The identifiers the service was asked to close, once `count` of them are there (or after 5 s).
+    std::vector<int> Closed(std::size_t count)
+    {
+        std::vector<int> ids;
+        // Each line of the .closed file is a JSON object whose id field names one closed
+        // notification.
+        for (const QJsonObject &line : Lines(Log() + u".closed"_s, count))
+            ids.push_back(line[u"id"].toInt());
+        return ids;
+    }
+
+    // The notifications the service has recorded, once `count` of them are there (or after 5 s).
+    std::vector<QJsonObject> Received(std::size_t count)
+    {
+        return Lines(Log(), count);
     }
 
     TFreedesktopNotifier Notifier(const QImage &icon = {})
@@ -139,6 +140,8 @@
     EXPECT_EQ(image[u"height"].toInt(), 24);
     EXPECT_EQ(image[u"bytes"].toInt(), 32 * 24 * 4);
     EXPECT_EQ(image[u"channels"].toInt(), 4);
+    QTest::qWait(300);
+    EXPECT_EQ(Received(1).size(), 1u) << "one Notify sends one notification";
 }
 
 TEST_F(FreedesktopNotifierTest, OnlyTheDefaultActionOfItsOwnNotificationActivates)
@@ -153,6 +156,23 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return activated > 0; }, 5000));
     QTest::qWait(300);
     EXPECT_EQ(activated, 1);
+}
+
+TEST_F(FreedesktopNotifierTest, AClickActivatesOnlyTheSenderOfTheNotification)
+{
+    StartService({u"--click"_s});
+    // Both senders are on the same bus, so the service's signals can reach either of them.
+    TFreedesktopNotifier sender = Notifier();
+    TFreedesktopNotifier bystander = Notifier();
+    int activated = 0;
+    int strays = 0;
+    sender.OnActivated = [&] { ++activated; };
+    bystander.OnActivated = [&] { ++strays; };
+    sender.Notify(u"Clock"_s, u"Timer #1 00:05:00"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return activated > 0; }, 5000));
+    QTest::qWait(300);
+    EXPECT_EQ(activated, 1);
+    EXPECT_EQ(strays, 0) << "the other sender's notification was clicked";
 }
 
 TEST_F(FreedesktopNotifierTest, StopActionAndTheTokenOfTheDefaultAction)
@@ -197,6 +217,63 @@
     EXPECT_EQ(Closed(2).size(), 2u) << "each notification is closed once";
 }
 
+TEST_F(FreedesktopNotifierTest, SeveralNotificationsArriveInOrderAndAreAllWithdrawn)
+{
+    StartService();
+    TFreedesktopNotifier notifier = Notifier();
+    const QStringList bodies{u"Alarm #1 07:30:00"_s, u"Alarm #2 07:31:00"_s, u"Timer #3 00:10:00"_s};
+    for (const QString &body : bodies)
+        notifier.Notify(u"Clock"_s, body);
+
+    const std::vector<QJsonObject> got = Received(3);
+    ASSERT_EQ(got.size(), 3u);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i][u"body"].toString(), bodies[qsizetype(i)]);
+        EXPECT_EQ(got[i][u"replaces_id"].toInt(), 0) << "a later alarm does not replace an earlier one";
+    }
+    EXPECT_EQ(Closed(0).size(), 0u) << "nothing is closed before Withdraw";
+
+    notifier.Withdraw();
+    ASSERT_EQ(Closed(3).size(), 3u);
+    QTest::qWait(300);
+    std::vector<int> closed = Closed(3);
+    std::sort(closed.begin(), closed.end());
+    EXPECT_EQ(closed, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(FreedesktopNotifierTest, WithdrawSparesWhatIsSentAfterIt)
+{
+    // Neither answer is in when Withdraw runs and the second notification is sent.
+    StartService({u"--delay"_s, u"0.5"_s});
+    TFreedesktopNotifier notifier = Notifier();
+    notifier.Notify(u"Clock"_s, u"Alarm #1 07:30:00"_s);
+    notifier.Withdraw();
+    notifier.Notify(u"Clock"_s, u"Alarm #2 07:31:00"_s);
+    EXPECT_EQ(Closed(1), std::vector<int>{1});
+    QTest::qWait(1500); // the second answer is in too
+    EXPECT_EQ(Closed(1), std::vector<int>{1}) << "the newer alarm stays on screen";
+
+    notifier.Withdraw();
+    EXPECT_EQ(Closed(2), (std::vector<int>{1, 2}));
+}
+
+TEST_F(FreedesktopNotifierTest, WithdrawLeavesTheNotificationsOfAnotherSender)
+{
+    StartService();
+    TFreedesktopNotifier first = Notifier();
+    TFreedesktopNotifier second = Notifier();
+    first.Notify(u"Clock"_s, u"Alarm #1 07:30:00"_s);  // gets id 1
+    second.Notify(u"Clock"_s, u"Alarm #2 07:31:00"_s); // gets id 2
+    ASSERT_EQ(Received(2).size(), 2u);
+
+    second.Withdraw();
+    EXPECT_EQ(Closed(1), std::vector<int>{2});
+    QTest::qWait(300);
+    EXPECT_EQ(Closed(1), std::vector<int>{2}) << "the first sender's alarm stays on screen";
+    first.Withdraw();
+    EXPECT_EQ(Closed(2), (std::vector<int>{2, 1}));
+}
+
 TEST_F(FreedesktopNotifierTest, NoServiceOrASlowOneCostsTheCallerNothing)
 {
     TFreedesktopNotifier notifier = Notifier();
@@ -213,6 +290,12 @@
     EXPECT_LT(took.elapsed(), 1000) << "returns long before the service answers";
     // The notification still arrives although Notify returned at once.
     EXPECT_EQ(Received(1).size(), 1u);
+
+    // Withdraw returns at once as well, and the notification is still closed in the end.
+    took.restart();
+    notifier.Withdraw();
+    EXPECT_LT(took.elapsed(), 1000);
+    EXPECT_EQ(Closed(1), std::vector<int>{1});
 }
 
 } // namespace
